The lifetime test at the end of the UDP endpoint tests is named for callbacks that arrive while a derived destructor stops the endpoint, yet it takes its count after an explicit stop. The endpoints it destroys without a prior stop are checked for nothing, because their records vanish with them. A derived destructor that forgot to stop would therefore pass. Destroying a listening endpoint, also with datagrams still arriving, should be verified to deliver its final callbacks. Destroying a plain endpoint should be verified to release its port. Existing checks should stay.

The test StopInTheDerivedDestructorGetsTheLastCallbacks does not test what its name says. It creates a DerivedCom, listens, calls com.stop() in the body and copies com.closes->size() into count straight after. The expectation that count equals 2 is evaluated after the block, but the number was fixed before the destructor ran. The destructor therefore contributes nothing to the result.

The rest of that test has the same gap. The second block destroys a LoggedCom without an explicit stop, and its comment says that the callbacks reach a whole object, but no expectation follows. The third block does the same with a plain Com. Both blocks can fail only if listen() fails or the process crashes or hangs.

The cause is ownership of the records. DerivedCom keeps its closes vector as a member and LoggedCom keeps its EventLog as a member, so both are gone once the object is gone. The pointer seen looks like an attempt to get around this, but after the block it points to a destroyed vector. The test can only cast it to void.

A concrete case shows the consequence. Suppose somebody removes stop() from the destructor of DerivedCom. Under the present lines, the explicit com.stop() still produces two calls of closed(), count is still 2 and the test passes. The mistake that the test is named after goes unnoticed.

The record has to outlive the endpoint. I let the test own the EventLog and give both LoggedCom and DerivedCom a reference to it through their constructors. EventLog is declared as a thread-safe list that any thread may fill, so it suits callbacks made on the worker. Once the endpoint has been destroyed, the test reads the log that it still owns.

I considered using the seen pointer with a vector that the test owns. That would count the closes, but it would not show their order relative to listening, and it would leave LoggedCom unchecked. A shared pointer to the log would also work, but the scope of the test already gives the right lifetime, so a reference is enough.

LoggedCom keeps the member name log and only turns it into a reference. Expressions such as com->log.waitForCount in sync() therefore compile and behave as before. In the fixture, the log has to be declared before com, because members are destroyed in reverse order. With the opposite order, the worker could write to a destroyed log during the final close.

The comment on the destructor of LoggedCom has to change as well. It says that the worker must end before log is destroyed, which was the reason while the object owned the log. The reason that remains is dispatch: after the body of the derived destructor, virtual calls no longer reach the overrides in LoggedCom. The stop() call stays where it is.

DerivedCom should still prove that its own state is whole when the late callbacks arrive, so I keep the closes vector. Its closed() override appends to the vector and then logs the resulting size, which gives the texts "closed 1" and "closed 2". It also overrides listening(), so that the log shows the whole sequence. An endpoint that listens and is then destroyed should leave "listening", "closed 1", "closed 2".

With the same mistake as before, the new check gives a different result. If the destructor of DerivedCom lacks stop(), the destructor of Com takes over, and by the existing comment it detaches the owner before it stops the worker. The log then holds only "listening", and the comparison with three entries fails. The correct destructor gives all three entries, because it makes the same stop() call that already yields two closes today.

The explicit stop deserves its own test, so that the two paths cannot hide each other. It keeps the current checks: two closes, isListening() false afterwards, and a refused listen(0, true). Com documents that later calls change nothing after stop(), so I also compare the log after the second stop and again after destruction. All three comparisons expect the same list.

For LoggedCom I want a case in which the worker is busy. The test waits until the payload "first" has been handled, sends 20 datagrams with the payload "late" and destroys the endpoint at once. How many of the 20 are handled depends on scheduling, so the test must not expect a number. What it can pin down is that "listening" comes first, that "closed" occurs twice, and that "closed" is the final entry. A first payload that is known to be handled also ensures that the worker is really receiving before the destruction starts.

A plain Com has no overrides, so no callback can be observed there. Its effect is visible in the port instead: the test remembers serverPort() while the endpoint is open and checks udpPortFree() for that port after destruction. The helper is already used for the default port test. In theory another program could take the port in between, but the system picks it from a large range, so I accept that.

Two smaller points remain. listen() and sync() in the fixture use fatal assertions, which end only the helper, so the new fixture case wraps them in ASSERT_NO_FATAL_FAILURE and does not continue with an unbound endpoint. The comment at the top of the file should also say that the log belongs to the test, since the new checks rest on exactly that.

@@ -1,10 +1,11 @@
 /*
  * Drives UDP endpoints over the loopback and checks what they send, what they accept and which
  * callbacks they make. Callbacks arrive on a worker thread, so LoggedCom writes them to a log on
- * which a test can wait, while UdpPeer plays the remote side with a plain socket. The fixture
- * makes a new endpoint per test. A test usually calls listen() to get a free port, exchanges
- * datagrams with a peer, and uses sync() as a barrier before it checks that something did not
- * happen.
+ * which a test can wait, while UdpPeer plays the remote side with a plain socket. The log belongs
+ * to the test and outlives the endpoint, so the callbacks made during destruction can be checked
+ * too. The fixture makes a new endpoint and a new log per test. A test usually calls listen() to
+ * get a free port, exchanges datagrams with a peer, and uses sync() as a barrier before it checks
+ * that something did not happen.
  */
 #include <memory>
 #include <vector>
@@ -31,7 +32,9 @@
 /// "message0", "message1", "bytes <payload>".
 class LoggedCom : public Com {
 public:
-  // The worker writes to log, so it has to end before log is destroyed.
+  explicit LoggedCom(EventLog& target) : log(target) {}
+  // After this body the callbacks would no longer reach the overrides below, so the worker has to
+  // end here for the last ones to be logged.
   ~LoggedCom() override { stop(); }
   void closed() override { log.add("closed"); }
   void listening() override { log.add("listening"); }
@@ -43,7 +46,8 @@
     // the space.
     log.add("bytes " + QString::fromLatin1(data, static_cast<int>(size)));
   }
-  EventLog log;
+  // Owned by the test, which can still read it when the endpoint is gone.
+  EventLog& log;
 };
 
 /// A plain UDP socket on 127.0.0.1 standing for the other side.
@@ -95,7 +99,7 @@
     ensureTestApplication();
     // A new endpoint starts with no listeners, nothing enabled and a period of 100 ms, so no test
     // inherits the settings of another.
-    com.reset(new LoggedCom());
+    com.reset(new LoggedCom(log));
   }
   void listen() {
     // Port 0 asks for a free port. Waiting is needed because the port is known only after the
@@ -110,6 +114,8 @@
     peer.send(byteArrayDatagram(tag.toLatin1()), com->serverPort());
     ASSERT_TRUE(com->log.waitForCount("bytes " + tag, 1)) << tag;
   }
+  // Declared before com, so that it is destroyed after the endpoint that writes to it.
+  EventLog log;
   std::unique_ptr<LoggedCom> com;
 };
 
@@ -340,45 +346,88 @@
   EXPECT_EQ(9180, com.serverPort());
 }
 
+TEST_F(ComTest, DestroyingUnderTrafficEndsWithTheClose) {
+  ASSERT_NO_FATAL_FAILURE(listen());
+  const quint16 port = com->serverPort();
+  UdpPeer peer;
+  // The worker is known to receive before the endpoint is destroyed.
+  ASSERT_NO_FATAL_FAILURE(sync(peer, "first"));
+  for (int i = 0; i < 20; ++i) {
+    peer.send(byteArrayDatagram("late"), port);
+  }
+  com.reset();
+  // How many of the late datagrams were handled is a matter of timing, so they are not counted.
+  const QStringList events = log.events();
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_EQ(QString("listening"), events.first());
+  EXPECT_EQ(1, log.count("bytes first"));
+  EXPECT_EQ(2, log.count("closed")) << "closed by close(), and once more as the worker ends";
+  EXPECT_EQ(QString("closed"), events.last()) << "nothing comes after the worker's end";
+}
+
 // Keeps state of its own that the late callbacks touch: they must come while
-// it is still whole.
+// it is still whole. Each close is logged with the count kept in that state:
+// "closed 1", "closed 2".
 class DerivedCom : public Com {
 public:
+  explicit DerivedCom(EventLog& target) : log(target) {}
   // After this body closes is destroyed and calls to closed() would go to Com, so the worker must
   // end here.
   ~DerivedCom() override { stop(); }
-  void closed() override { closes->push_back(1); }
+  void listening() override { log.add("listening"); }
+  void closed() override {
+    closes->push_back(1);
+    log.add(QString("closed %1").arg(static_cast<int>(closes->size())));
+  }
+  // Owned by the test, as in LoggedCom.
+  EventLog& log;
   std::unique_ptr<std::vector<int>> closes{new std::vector<int>()};
 };
 
-TEST(ComLifetimeTest, StopInTheDerivedDestructorGetsTheLastCallbacks) {
+TEST(ComLifetimeTest, ExplicitStopGetsTheLastCallbacksOnce) {
   ensureTestApplication();
-  std::vector<int>* seen = nullptr;
-  std::size_t count = 0;
+  EventLog log;
+  const QStringList expected({"listening", "closed 1", "closed 2"});
   {
-    DerivedCom com;
+    DerivedCom com(log);
     ASSERT_TRUE(com.listen(0, true));
     com.stop();
     // stop() has joined the worker, so the vector can be read without a lock.
-    count = com.closes->size();
-    seen = com.closes.get();
+    EXPECT_EQ(2u, com.closes->size()) << "closed by close(), and once more as the worker ends";
+    EXPECT_EQ(expected, log.events());
     EXPECT_FALSE(com.isListening()) << "a stopped endpoint does nothing";
     EXPECT_FALSE(com.listen(0, true));
     com.stop();
-  }
-  (void)seen;
-  EXPECT_EQ(2u, count) << "closed by close(), and once more as the worker ends";
+    EXPECT_EQ(expected, log.events()) << "a second stop brings no callback";
+  }
+  EXPECT_EQ(expected, log.events()) << "nor does the destructor after a stop";
+}
+
+TEST(ComLifetimeTest, StopInTheDerivedDestructorGetsTheLastCallbacks) {
+  ensureTestApplication();
+  EventLog log;
   {
     // Destroyed without an explicit stop: the callbacks reach a whole object.
-    LoggedCom com;
+    DerivedCom com(log);
     ASSERT_TRUE(com.listen(0, true));
-  }
+    EXPECT_EQ(0, log.count("closed 1")) << "still open before the destructor";
+  }
+  // Without stop() in the derived destructor both closes would be missing here.
+  EXPECT_EQ(QStringList({"listening", "closed 1", "closed 2"}), log.events());
+}
+
+TEST(ComLifetimeTest, DestructorOfComReleasesThePort) {
+  ensureTestApplication();
+  quint16 port = 0;
   {
     // Com's own destructor detaches the owner and stops the worker when no derived class has done
     // so.
     Com plain;
     ASSERT_TRUE(plain.listen(0, true));
-  }
+    port = plain.serverPort();
+    ASSERT_NE(0, port);
+  }
+  EXPECT_TRUE(udpPortFree(port)) << "the worker has closed its socket";
 }
 
 } // namespace
